The element editor tests hardly check that a dialog leaves the other elements alone. Replacing is tried only on element 3 of a full table, with just the list line of element 4 compared afterwards. The refusal and early-ending cases never look at the elements' parameters, which the test network does not set anyway. Please have these tests, and the appending one, confirm that the elements not being edited keep their table rows, parameters and list lines. Also cover replacing at each position of a partly filled list, and replacing after earlier answers were given. A damaged neighbour would otherwise go unnoticed.

The editor has two ways to succeed, appending and replacing, and several ways to end without a result. In all of them the elements that are not being edited must come out exactly as they went in. The present tests look closely at the element being edited and barely at the rest, so I want that second half of the contract to be checked.

The replacement test shows the gap best. It fills eight elements, selects element 3, types an inductor, and then compares the list line of element 4 with "C +4.00E+01 S ". The comment beside that check says the others are as they were, but one printed line is the only evidence. The stored row of element 4 is not compared there, and neither are its parameters.

The refusal test compares the element count and the screen pixels, which says nothing about the tables behind the list. The test for a wrong kind key or an empty value does compare elementTable as a whole, but not elementParams. Both could pass while the editor overwrites an impedance parameter or a velocity factor that nobody sees until the next evaluation.

A further weakness sits in fillNetwork. It gives each element a kind, a value and a connection, and leaves the parameter rows untouched. In a fresh program those rows are probably all 0, so a comparison of parameters would pass even if the editor cleared them. Each element therefore needs parameters of its own before such a comparison means anything.

I give element k the parameters 100 + k, 0.1 * k and 0.01 * k. Element 4 then holds about 104, 0.4 and 0.04, and no two elements agree in any of the three fields. A cleared row, a row copied from a neighbour and a row shifted by one all become visible. The capacitors' list lines show the value and not the impedance parameter, so the expected list texts do not move.

For the comparison I prefer one small class that records the state when it is constructed and is asked later which rows still match. It holds both tables and the list text of all eight rows, and its check takes the number of the one element that may differ, with 0 meaning none. The alternative is to copy the tables by hand in each test, as the early-ending test does with elementTable. Repeated over six tests, that would invite small differences in what each one remembers to compare.

The class looks at rows 1 to 8 only. The tables have eleven rows, and whether a successful dialog uses one of the spare rows as working space is not something these tests should decide. The early-ending test keeps its comparison of the entire elementTable, because it makes that stronger demand already and there is no reason to weaken it. The list text covers 17 columns from column 60, which takes in the kind, the number, the connection and the key legend at column 73. It stops short of the marker at column 79, which is meant to move.

Selecting an element in a test means setting selectedElement and moving the "*" from row 21 to the element's row. The replacement test spells this out for row 15. With more tests needing the same step, I move it into a helper that takes k and uses row 12 + k. For k = 3 that gives row 15 again, so the existing test starts from the same screen.

To see the difference in values, suppose the editor, while replacing element 3, also cleared the parameters of element 4. Under the present lines element 4 still prints "C +4.00E+01 S ", and the test passes. With the new check, the stored row of about 104, 0.4 and 0.04 is compared with three zeros, and the failure carries the trace "element 4". The same fault in the refusal test passes today, because pixels and count stay the same, and would fail there too.

Replacing is exercised today at a single position of a full table. A full table cannot tell a replacement from an append gone wrong in the count, and a middle position says little about the ends of the list. I therefore add a test that replaces each of the five elements of a five-element network in turn. For k = 5 it expects the count to stay 5, evalFirst to be 5 and evalLast to be 5. For k = 1 it expects evalFirst 1 with the same evalLast. In every round the marker is back on row 21 and selectedElement is 9, just as the full-table test expects.

The second new test concerns answers kept between dialogs. The appending test documents that unasked questions store the text of their last answer, but a new row has nothing in it to overwrite. In a replacement the row already has parameters, and these must give way. The test replaces element 2 of three with a line of impedance 75, velocity factor .66 and loss 0.1, and then replaces element 1 with a 30 capacitor. Element 1 began with 101, 0.1 and 0.01 and must end with 75, 0.66 and 0.1, although the capacitor's dialog asks for none of them.

That test takes a new record before each of the two dialogs instead of one for both. The first record allows only element 2 to differ and the second only element 1. If the second dialog disturbed the line just stored, a single record that excused both rows would miss it. The appending test gets the same treatment, with a record taken between its two dialogs, so that the impedance element must survive the inductor being added after it.

The rest of the file needs little adjustment. The comment on fillNetwork has to mention the parameters, since the function now sets them. No existing expectation is removed or relaxed, and no new header is needed, because maxElements and the table types are in network_state.h, which program.h includes.

I considered asserting more, such as what workElement holds after a refusal, or whether an abandoned replacement keeps its selection. Neither follows from the present checks or from the declarations, so a test would only record a guess. What I do assert rests on behaviour the tests and the header comments already state: F8 adds an element at the end or replaces the selected one, evalLast is the element count, and earlier answers are stored again.

@@ -71,11 +71,48 @@
     g.network.elementTable[k][field::connectionCode] = static_cast<unsigned char>(connection);
 }
 
-// A network of n series capacitors, each in the list.
+// The selection put on element k, its marker taken from the cursor's row to
+// the element's.
+void selectElement(int k) {
+    g.network.selectedElement = k;
+    locateText(21, 79);
+    printText(" ");
+    locateText(12 + k, 79);
+    printText("*");
+}
+
+// The eight elements as the tables hold them and as the list shows them (key
+// legend included, marker not), recorded to be compared after a dialog.
+class ElementRows {
+  public:
+    ElementRows() : table_(g.network.elementTable), params_(g.network.elementParams) {
+        for (int k = 1; k <= maxElements; ++k) lines_.push_back(cells(12 + k, 60, 17));
+    }
+    // Every element but `changed` is as recorded; 0: all of them are.
+    void expectUnchangedExcept(int changed) const {
+        for (int k = 1; k <= maxElements; ++k) {
+            if (k == changed) continue;
+            SCOPED_TRACE("element " + std::to_string(k));
+            const auto row = static_cast<size_t>(k);
+            EXPECT_EQ(g.network.elementTable[row], table_[row]);
+            EXPECT_EQ(g.network.elementParams[row], params_[row]);
+            EXPECT_EQ(cells(12 + k, 60, 17), lines_[row - 1]);
+        }
+    }
+
+  private:
+    ElementTable table_;
+    ElementParamTable params_;
+    std::vector<std::string> lines_;
+};
+
+// A network of n series capacitors, each in the list and each with parameters
+// of its own.
 void fillNetwork(int n) {
     g.network.elementCount = n;
     for (int k = 1; k <= n; ++k) {
         setElement(static_cast<size_t>(k), 'C', 10.0 * k, 'S');
+        g.network.elementParams[static_cast<size_t>(k)] = {100.0 + k, 0.1 * k, 0.01 * k};
         printElementLine(k);
     }
 }
@@ -109,10 +146,12 @@
         EditorProgram prog("Z10{Enter}S");
         g.network.nodeTable[0][node::drawn] = c.startPoint ? 1 : 0;
         fillNetwork(c.elements);
+        const ElementRows rows;
         const std::vector<uint8_t> before = g.platform.screen.pixels;
         editElement();
         EXPECT_EQ(prog.beeps(), 1);
         EXPECT_EQ(g.network.elementCount, c.elements);
+        rows.expectUnchangedExcept(0);
         EXPECT_EQ(g.platform.screen.pixels, before);
         EXPECT_EQ(g.chart.kindText, ""); // no question was asked
     }
@@ -121,11 +160,8 @@
 TEST(EditElement, ReplacesTheSelectedElementOfAFullTable) {
     EditorProgram prog("L2.5{Enter}P");
     fillNetwork(8);
-    g.network.selectedElement = 3;
-    locateText(21, 79);
-    printText(" ");
-    locateText(15, 79);
-    printText("*");
+    selectElement(3);
+    const ElementRows rows;
     editElement();
     EXPECT_EQ(prog.beeps(), 0);
     EXPECT_EQ(g.network.elementCount, 8);
@@ -135,11 +171,64 @@
     EXPECT_EQ(g.network.elementTable[3][field::connectionCode], 'P');
     EXPECT_EQ(listLine(3), "L +2.50E+00 P ");
     EXPECT_EQ(listLine(4), "C +4.00E+01 S "); // the others as they were
+    rows.expectUnchangedExcept(3);
     EXPECT_EQ(cells(15, 73, 4), " D-C");
     EXPECT_EQ(g.network.selectedElement, 9);
     EXPECT_EQ(markerRow(), 21);
     EXPECT_EQ(g.network.evalFirst, 3);
     EXPECT_EQ(g.network.evalLast, 8);
+}
+
+// With room left in the list, a selected element is still replaced where it
+// stands, the first and the last one too.
+TEST(EditElement, ReplacesEachElementOfAPartlyFilledTable) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EditorProgram prog("L2.5{Enter}P");
+        fillNetwork(5);
+        selectElement(k);
+        const ElementRows rows;
+        editElement();
+        EXPECT_EQ(prog.beeps(), 0);
+        EXPECT_EQ(g.network.elementCount, 5);
+        EXPECT_EQ(g.network.workElement, k);
+        const auto& l = g.network.elementTable[static_cast<size_t>(k)];
+        EXPECT_EQ(l[field::kindCode], 'L');
+        EXPECT_EQ(l[field::value], 2.5);
+        EXPECT_EQ(l[field::connectionCode], 'P');
+        EXPECT_EQ(listLine(k), "L +2.50E+00 P ");
+        rows.expectUnchangedExcept(k);
+        EXPECT_EQ(g.network.selectedElement, 9);
+        EXPECT_EQ(markerRow(), 21);
+        EXPECT_EQ(g.network.evalFirst, k);
+        EXPECT_EQ(g.network.evalLast, 5);
+    }
+}
+
+// The answers of an earlier dialog take the place of the parameters that the
+// replaced element had: the C gets those of the line typed before it.
+TEST(EditElement, AReplacementTakesTheAnswersOfEarlierDialogs) {
+    EditorProgram prog("T0.5{Enter}75{Enter}.66{Enter}0.1{Enter}2"
+                       "C30{Enter}S");
+    fillNetwork(3);
+    selectElement(2);
+    const ElementRows beforeLine;
+    editElement();
+    beforeLine.expectUnchangedExcept(2);
+    selectElement(1);
+    const ElementRows beforeCapacitor;
+    editElement();
+    beforeCapacitor.expectUnchangedExcept(1);
+    EXPECT_EQ(prog.beeps(), 0);
+    EXPECT_EQ(g.network.elementCount, 3);
+    for (size_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.network.elementParams[row][param::impedanceParam], 75);
+        EXPECT_EQ(g.network.elementParams[row][param::velocityFactor], 0.66);
+        EXPECT_EQ(g.network.elementParams[row][param::attenuationDbPerM], 0.1);
+    }
+    EXPECT_EQ(listLine(1), "C +3.00E+01 S ");
+    EXPECT_EQ(listLine(2), "T +5.00E-01 2 ");
 }
 
 // Unasked questions store the text of their last answer: the L after a Z
@@ -148,7 +237,9 @@
     EditorProgram prog("Z100{Enter}50{Enter}S"
                        "L1.5{Enter}XP");
     editElement();
+    const ElementRows rows;
     editElement();
+    rows.expectUnchangedExcept(2);
     EXPECT_EQ(prog.beeps(), 1); // the X at the connection question
     EXPECT_EQ(g.network.elementCount, 2);
     const auto& z = g.network.elementTable[1];
@@ -183,10 +274,12 @@
         fillNetwork(1);
         const std::vector<uint8_t> before = g.platform.screen.pixels;
         const auto table = g.network.elementTable;
+        const ElementRows rows;
         editElement();
         EXPECT_EQ(prog.beeps(), c.beeps);
         EXPECT_EQ(g.network.elementCount, 1);
         EXPECT_EQ(g.network.elementTable, table);
+        rows.expectUnchangedExcept(0);
         EXPECT_EQ(g.platform.screen.pixels, before);
     }
 }
